The prompt index and music-on-hold tests leave several odd inputs untested. These are play-list paths with two dots or nothing after the slash, an empty prompt or language, a plain file named like a language directory, a blank inside a sound file name, a wavein source without a value, and a moh column that is zero or no number. Nothing checks that a prompt file without content stays out of the index until it has some, or that one domain's own music row never serves other domains. Please cover these cases, since menus and domains rely on the fallbacks.

The functions under test are lookups that are meant to give a definite answer to bad input: false for a prompt that is not there, a fallback source for a domain whose moh column leads nowhere. The header prompt_index.h states these answers, but the tests leave some of them open. The gap is in the checks only, so I extend the tests and expect only what the header promises or what the existing cases already imply.

For has_audio_prompt, the last rows of the table ask for bare names: aa_sales in de and in moh, and ringback in en. The header also accepts a play-list path and says the name is the part of the file before the first dot. A path such as "$a/aa_sales.old.wav" in en pins that word "first". The name must come out as aa_sales, so the answer is true, whereas code that cut at the last dot would look for "aa_sales.old" and answer false. The present rows around ringback would not notice that difference.

The remaining prompt rows are mostly refusals. "$a/" has no file after the slash, so no name is left and the answer must be false. The same holds for an empty prompt and for an empty language. "$a/aa_bar.wav" leads to an empty file, which must be refused through a path too, and the zz row asks for a language whose audio_zz entry is a plain file that the fixture writes. One accepted path in fr keeps the group from being satisfied by code that refuses paths outside en.

These rows only see the state after load_settings has scanned everything, so they cannot show when a prompt enters the index. index_prompt is declared in the header and can be called directly, which suits a small test of its own better than rearranging fixture files and loading again. The test asks for the same name three times: with no directory, with an empty file, and with a file that has content. Only the last may count. I compare prompt_index_size with its value at the start of the test instead of with zero, so the test does not depend on an empty index. Indexing the same prompt twice must raise the size by one, not two.

In make_moh_source, the value is trimmed of blanks, but nothing shows that the trimming stops at the ends. With type file and value "my moh.wav" the result must be "file:my moh.wav". The type wavein with an empty value must still give just "wavein", where both conditions for the bare type hold at once. That row shares its empty value with the existing file row, and the trace prints only c.value, so a failure in either would carry the same blank trace. I therefore put the type in the trace as well. I leave out a value made only of blanks, because the header can be read as giving either "file" or "file:".

For get_domain_moh_source, the table already has a moh column naming row 9, which does not exist, and an empty one. I add "0" and "moh". Row ids are positive, so "0" names no row, and text that is not a number names none either. Domain 7 must get "file:shared.wav" for both. I skip negative text, since it would say little more than these two.

The end of that test empties mohs and expects "moh.wav" for domain 2. This covers an empty table, but not a table that has rows and yet no shared one. I add a single row for domain 5 with "file:own.wav" and point the moh column of domains 2 and 5 at it. Domain 5 must get "file:own.wav", while domain 2 must get "moh.wav", because the row belongs to another domain and there is no shared row to fall back to. Domain 99, which does not exist, must also get "moh.wav". Code that simply took the first row would hand domain 5's music to both.

I build the moh text from the id that add_row returns. After forget_rows the next id is probably not 1, and the test should not depend on it. All existing expectations stay as they are, and no header or fixture file has to change.

@@ -65,6 +65,13 @@
         {"aa_sales", "de", false},          // de has no prompts, so it is not indexed
         {"aa_sales", "moh", false},
         {"ringback", "en", false},          // not an optional prompt
+        {"$a/aa_sales.old.wav", "en", true}, // the name ends at the first '.'
+        {"$a/aa_welcome_1.wav", "fr", true},
+        {"$a/aa_bar.wav", "en", false},     // empty file
+        {"$a/", "en", false},               // nothing after the '/'
+        {"", "en", false},                  // no prompt
+        {"aa_sales", "", false},            // no language
+        {"aa_sales", "zz", false},          // audio_zz is a plain file
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.prompt) + " " + c.language);
@@ -90,6 +97,24 @@
     EXPECT_EQ(prompt_index_size(), 0);
 }
 
+TEST_F(in_fresh_directory, index_prompt_needs_a_file_with_content)
+{
+    int size = prompt_index_size();
+    index_prompt(str("aa_sales"), str("xx"));   // no such directory
+    EXPECT_FALSE(has_audio_prompt(str("aa_sales"), str("xx")));
+    put_file("audio_xx/aa_sales.wav", "");
+    index_prompt(str("aa_sales"), str("xx"));
+    EXPECT_FALSE(has_audio_prompt(str("aa_sales"), str("xx")));
+    EXPECT_EQ(prompt_index_size(), size);
+
+    // With content it is indexed, and only once.
+    put_file("audio_xx/aa_sales.wav", "sound");
+    index_prompt(str("aa_sales"), str("xx"));
+    index_prompt(str("aa_sales"), str("xx"));
+    EXPECT_TRUE(has_audio_prompt(str("aa_sales"), str("xx")));
+    EXPECT_EQ(prompt_index_size(), size + 1);
+}
+
 TEST(make_moh_source, values)
 {
     struct {
@@ -102,9 +127,11 @@
         {"wavein", "x", "wavein"},
         {"file", "", "file"},
         {" file", "a", " file:a"},
+        {"file", "my moh.wav", "file:my moh.wav"},  // only the ends are trimmed
+        {"wavein", "", "wavein"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(std::string(c.type) + " " + c.value);
         EXPECT_EQ(to_std(make_moh_source(str(c.type), str(c.value))), c.source);
     }
 }
@@ -144,6 +171,8 @@
         {7, "4", "file:later.wav"},   // a row for every domain
         {7, "9", "file:shared.wav"},  // no such row
         {7, "", "file:shared.wav"},
+        {7, "0", "file:shared.wav"},    // row ids start at 1
+        {7, "moh", "file:shared.wav"},  // not a row id
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.domain) + " " + c.moh);
@@ -153,4 +182,13 @@
     EXPECT_EQ(to_std(get_domain_moh_source(99)), "file:shared.wav");   // no such domain
     mohs.forget_rows();
     EXPECT_EQ(to_std(get_domain_moh_source(2)), "moh.wav");
+
+    // The only row belongs to domain 5: it is no shared source for others.
+    int own = mohs.add_row(false);
+    mohs.set(own, mohs_domain, str("5"), false, false);
+    mohs.set(own, mohs_string, str("file:own.wav"), false, false);
+    for (int domain : {2, 5}) domains.set(domain, domains_moh, from_std(std::to_string(own)), false, false);
+    EXPECT_EQ(to_std(get_domain_moh_source(5)), "file:own.wav");
+    EXPECT_EQ(to_std(get_domain_moh_source(2)), "moh.wav");
+    EXPECT_EQ(to_std(get_domain_moh_source(99)), "moh.wav");
 }
